When a user lacks access to a serial device on Linux, the failure message says that members of the owning group may open it, and it recommends a usermod command to join that group. This is wrong when the device file's mode does not let the group both read and write, as with a serial console at mode 0620. The user changes their account, logs in again and still cannot open the port. In that case the message should say that joining the group would not help, and why. Where the mode does let the group read and write, the present advice should stay word for word.

explain() appends the group advice whenever groupGrantingAccess() returns a non-empty string. That function takes the result of ::stat, looks up info.st_gid with ::getgrgid and returns the name, or the number if the group has no name. It does not look at info.st_mode on the way. So the name it returns is that of the group owning the file, while the sentence built from it claims something stronger, namely that members of the group may open the port.

The claim holds for the usual adapter node, which is typically owned by a group such as dialout with mode 0660. It fails for a node whose group bits are narrower. A serial line used as a login console is a good example, because it commonly ends up owned by group tty with mode 0620. A node with mode 0600 is another. The consequence is more than an awkward sentence: the user runs a privileged command, logs out and in again, and meets the same refusal with the same advice.

Take /dev/ttyS0 with group tty, mode 0620 and a user without access, where the system text is "Permission denied". At present the result is "Permission denied; your user may not open it: members of the group tty may (sudo usermod -aG tty $USER, then log in again)". With the change it becomes "Permission denied; your user may not open it, and joining its group tty would not help: the file's mode does not let the group both read and write". For a node of group dialout with mode 0660, the result is the present dialout sentence, unchanged to the letter.

The obvious alternative is to make groupGrantingAccess() return an empty string when the mode denies the group. I decide against it for two reasons. Its declaration documents it as returning the group that owns the device file when the user may not read and write it, and that contract is public. Also, an empty result would make explain() silent about permissions, although the user does lack access and the system text alone may not say much. Telling the user that the group is a dead end is more useful than saying nothing, so the decision belongs where the sentence is chosen.

The mode check therefore goes into a file-local helper, owningGroupShutOut(), which tests S_IRGRP and S_IWGRP together. Both bits have to be present, because the access in question is reading and writing: mode 0620 gives the group only writing, and mode 0640 gives it only reading. Testing for either bit alone would keep the wrong advice in one of those cases. If the file carries an access control list, the group bits hold the list's mask, which is an upper bound for the owning group. A missing bit is thus still proof that the group lacks that access.

The helper performs its own ::stat, so the device can vanish between the group lookup and the mode check, for instance when an adapter is unplugged. A failed ::stat proves nothing about the mode, so the helper answers false and explain() falls back to the present sentence. On systems other than Linux the helper also answers false, but there groupGrantingAccess() returns an empty string and explain() returns before asking. The early return leaves the system text and any "held by" part as they are.

The callers, which are the job outcome, the station's slot wording and the command-line tools, use explain() for its text. Its signature does not change, so they need no adjustment and simply show the corrected sentence. The opening comment of the file does need care: it describes when the group is added and says that the helpers return empty on other systems, which would no longer fit a helper returning a bool.

A test can pin this down without a serial device, using a temporary file owned by an unprivileged test user. With mode 0400 the user cannot write and the group has no bits, so explain() should say that joining would not help and should not contain "usermod". With mode 0060 the owner is denied but the group bits are complete, so the present advice should appear unchanged. Such a test has to be skipped for root, whose access check would pass regardless of the mode.

@@ -3,8 +3,9 @@
  * processes holding the device and the group that owns the device file. Holders are found by
  * scanning each /proc/<pid>/fd for a link to the device's canonical path. explain asks for holders
  * only when heldElsewhere takes the refusal for a busy or locked device rather than missing
- * permissions. The group is added only when the user lacks read and write access. On other systems
- * the helpers return empty, and heldElsewhere answers true for any permission error.
+ * permissions. The group is added only when the user lacks read and write access, and joining it is
+ * not advised when the file's mode denies the group that access too. On other systems holders and
+ * groupGrantingAccess return empty, and heldElsewhere answers true for any permission error.
  */
 #include "platform/portdiagnosis.h"
 
@@ -20,6 +21,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Whether the device file's mode withholds reading or writing from the group that owns it, as on a
+// serial console with mode 0620. Joining that group would then not let the user open the port.
+bool owningGroupShutOut(const QString& systemLocation) {
+#ifdef Q_OS_LINUX
+    const QByteArray path = QFile::encodeName(systemLocation);
+    struct stat info {};
+    // A device that has just vanished shows nothing about its mode.
+    if (::stat(path.constData(), &info) != 0)
+        return false;
+    // With an access control list these bits hold its mask, the most the group can get, so a
+    // missing bit still means that the group lacks that access.
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    return (info.st_mode & needed) != needed;
+#else
+    Q_UNUSED(systemLocation)
+    return false;
+#endif
+}
+
+} // namespace
 
 QString PortDiagnosis::holders(const QString& systemLocation) {
 #ifdef Q_OS_LINUX
@@ -66,6 +90,8 @@
     struct stat info {};
     if (::stat(path.constData(), &info) != 0)
         return QString();
+    // The owning group is named whatever the mode grants it; explain looks at the mode before it
+    // advises joining the group.
     const struct group* owner = ::getgrgid(info.st_gid);
     return owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(info.st_gid);
 #else
@@ -98,7 +124,13 @@
     if (!held.isEmpty())
         text += QStringLiteral("; held by %1").arg(held);
     const QString group = groupGrantingAccess(systemLocation);
-    if (!group.isEmpty())
+    if (group.isEmpty())
+        return text;
+    if (owningGroupShutOut(systemLocation))
+        text += QStringLiteral("; your user may not open it, and joining its group %1 would not help: "
+                               "the file's mode does not let the group both read and write")
+                    .arg(group);
+    else
         text += QStringLiteral("; your user may not open it: members of the group %1 may "
                                "(sudo usermod -aG %1 $USER, then log in again)")
                     .arg(group);
